The suspend and low-power tests check received data only by how many bytes wait in the ring. Bytes that came back reordered or corrupted, but in the right number, would go unnoticed. Please have the low-power test with a handle open and the bus suspend/resume test check what an application actually reads back.

The pending-read tests also cover just one suspend and resume with no data arriving. We want a read that is satisfied by data the device held during the suspend, and a read whose time-out restarts in full after a second suspend and resume.

The two stream tests end their data checks with a count. After `device_sends(" after")` the low-power test expects `ring_bytes()` to be 12, and the suspend test expects 11 and then 12 once `"!"` has arrived. `ring_bytes()` returns `read_buffer_bytes` from the device context under the driver's lock, so it says how much is buffered and nothing about which bytes are there or in what order. The message "nothing received before the power-down is lost" therefore promises more than the count can prove.

A concrete case shows the gap. In the suspend test the device's data should read `hello world!`. If a faulty restart put the second piece in front of the first, the ring would hold ` worldhello!`, which is also 12 bytes, and `EXPECT_EQ(ring_bytes(), 12u)` would pass. With a comparison of the text, the same fault fails and prints both strings. The low-power test has the same weakness: `before after` and ` afterbefore` both count as 12.

I want to read through the handle instead of looking into the ring's storage. The handle is what an application uses, and the check then does not depend on how the ring wraps or where its read position lies. The fixture's `read()` always asks for 64 bytes, so with only 12 buffered its completion would depend on the time-outs in force. A small helper, `read_received`, asks for exactly the expected number of bytes. A request for 12 bytes with 12 buffered can complete at once, without any `IOCTL_SERIAL_SET_TIMEOUTS` first.

The helper bounds its wait to 60,000 ms of host time, the same limit the fixture uses by default in `wait_bounded`. If the read were still pending after that, `keep_if_hung()` keeps its `OVERLAPPED` and buffer alive, because a later teardown of the host may still complete the request. The count checks stay in front of the new ones: they still see the ring before the read empties it, and a lost byte shows up there first as a plain number.

The pending-read case has a different gap. It suspends for 1000 ms, resumes, and expects the time-out to run again in full, but no data ever arrives. The more common outcome for an application is that the device has something to send once it is back. I add a read that is pending when the function suspends, with the device sending 64 bytes in the meantime. I use 64 because that is the size of the fixture's read: the request is then filled completely and must end with `STATUS_SUCCESS` rather than wait for its total time-out. A shorter burst would mix this case with the rules for partial reads, which is a separate question.

For that read the expected values are exact. It is not done while the function is suspended, and after the resume it delivers 64 bytes equal to what was sent, in less than 500 ms. The upper bound matters because it shows that the data ended the read, not the restarted timer. The read buffer starts out zeroed, so a payload of `x` characters also shows that the bytes were really copied into it.

The other new case repeats the suspend. The read waits 300 ms after the first resume, is suspended again for 1000 ms, and is then resumed. If the second suspend failed to hold the timer, the remaining 200 ms would run out during that suspend and `EXPECT_FALSE(io->done())` would fail. If the second resume continued with those 200 ms instead of restarting, the read would end too early for `expect_full_time_out_after`, which demands at least 500 ms. A single cycle cannot show whether the timer can be held and restarted more than once.

I considered the same pending-read cases for a D2 and D0 transition. Whether the driver also holds a read's timer across a device power-down would have to be checked first, so I keep these cases to the bus suspend, where the present test already states the rule. Nothing in the driver or the fixture has to change, and the existing expectations stay as they are.

@@ -7,6 +7,19 @@
 
 using host::io::DevicePower;
 
+// The next `n` received bytes as the application reads them. Ask for no more
+// than the ring holds: the read then completes whatever the time-outs are.
+std::string read_received(HANDLE file, size_t n)
+{
+    Io io;
+    io.buffer.assign(n, '\0');
+    ReadFile(file, io.buffer.data(), DWORD(n), nullptr, &io.overlapped);
+    DWORD bytes = 0;
+    GetOverlappedResultEx(file, &io.overlapped, &bytes, 60'000, FALSE);
+    io.keep_if_hung();
+    return io.hung ? io.result() : io.data();
+}
+
 TEST_F(LifecycleTest, LowPowerWithAHandleOpenPausesNotificationsAndRestartsTheStream)
 {
     started();
@@ -23,6 +36,7 @@
     EXPECT_TRUE(fn_->data_in_outstanding());
     device_sends(" after");
     EXPECT_EQ(ring_bytes(), 12u) << "nothing received before the power-down is lost";
+    EXPECT_EQ(read_received(file_, 12), "before after");
     expect_verifier_silent();
 }
 
@@ -78,6 +92,7 @@
     EXPECT_EQ(fdx_->stop_idle_taken, 0) << "in D0 already: the power reference went back at once";
     device_sends("!");
     EXPECT_EQ(ring_bytes(), 12u);
+    EXPECT_EQ(read_received(file_, 12), "hello world!");
 
     // Nothing is left for a later D0 entry to release: releasing it anyway
     // underflows the device's power references, which the verifier reports.
@@ -173,6 +188,39 @@
     expect_full_time_out_after(*io, host::now());
 }
 
+// What the device held during the suspend fills the waiting read.
+TEST_F(PendingReadTest, DataHeldDuringASuspendCompletesTheReadAfterTheResume)
+{
+    auto io = timed_read();
+    fn_->suspend();
+    const std::string held(io->buffer.size(), 'x');
+    fn_->send(held);
+    sleep_for(1000 * host::kMillisecond);
+    EXPECT_FALSE(io->done()) << "the device holds its data while suspended";
+
+    fn_->resume();
+    const host::Time resumed = host::now();
+    DWORD bytes = 0;
+    ASSERT_TRUE(wait_bounded(io->overlapped, &bytes)) << "the read never completed";
+    EXPECT_EQ(io->status(), STATUS_SUCCESS);
+    EXPECT_EQ(io->data(), held);
+    EXPECT_LT(host::now() - resumed, 500 * host::kMillisecond) << "ended by the data, not by the time-out";
+    expect_verifier_silent();
+}
+
+TEST_F(PendingReadTest, ATimeOutRestartsInFullAfterASecondSuspendAndResume)
+{
+    auto io = timed_read();
+    fn_->suspend();
+    fn_->resume();
+    sleep_for(300 * host::kMillisecond);   // part of the restarted time-out
+    fn_->suspend();
+    sleep_for(1000 * host::kMillisecond);
+    EXPECT_FALSE(io->done()) << "the second suspend holds the timer too";
+    fn_->resume();
+    expect_full_time_out_after(*io, host::now());
+}
+
 // A wake-up asked for while suspended brings the function back and restarts
 // notifications and the stream, with clear-data when configured.
 TEST_F(LifecycleTest, TheDeviceWakeUpWorkItemRestartsTheSuspendedPort)
